A client that calls both SetTimeouts and SetReplyBounds loses the time-outs: a bounded request gives WinINet the overall deadline for its connect, send and receive waits, so a dead server holds the caller until the whole deadline has passed. Bounded requests should also honour the connect, send and receive time-outs that the client was given, still never waiting past the deadline. A request that ends on one of them should report an ordinary send or read failure, leaving HttpErrorDeadline for the deadline itself. Clients that set no time-outs should see the results they get today.

The client has two controls over time. SetTimeouts stores connect, send and receive limits in m_timeouts, where 0 means that none was given, and SetReplyBounds stores the deadline of the whole request. The class promises the time-outs for the next requests without excluding bounded ones, yet the bounded road does not look at m_timeouts at all.

The loss happens in BoundRequest. It sets the connect, send and receive options of the request handle to m_deadlineMs, whatever the client asked for. AwaitCompletion then makes a single wait on the done event for TimeLeft(), so neither WinINet nor this side has a reason to stop sooner.

Take a connect time-out of 2000 ms, a deadline of 30000 ms and a host that never answers the connection attempt. At present the connect option becomes 30000, and the wait lasts for whatever remains of those 30000 ms unless WinINet itself fails earlier. The caller then gets HttpErrorDeadline. With the step limit in place, the wait for the connection ends after 2000 ms without progress, and the caller gets the code that SendFailureCode gives for ERROR_INTERNET_TIMEOUT.

The cheapest answer would be to pass m_timeouts to InternetSetOptionW and leave the rest alone. That is not enough, because both SendBounded and ReadBounded turn ERROR_INTERNET_TIMEOUT into HttpErrorDeadline, so an expired connect limit would be reported as a passed deadline. It would also leave enforcement entirely to WinINet, whereas this road exists so that the waiting is controlled on the calling side. I therefore do both: WinINet gets the shorter values, and AwaitCompletion enforces them itself.

The difficulty is that one HttpSendRequestW call covers connecting, sending and waiting for the response head, with a single completion at the end. To apply the right limit, the waiting thread must know which step WinINet is in. The status callback already receives that information and ignores it. I map the resolving and connecting notifications to the connect step, the connected and sending ones to the send step, and the two response notifications to the receive step.

The callback stores the step and sets a second event, moved. AwaitCompletion waits on done and moved together, and each time moved wakes it, it starts a new wait with the limit of the current step. A limit thus measures time without progress, which is how I understand a receive time-out, rather than the total length of a step. A TLS handshake falls between the connected and sending notifications, so it counts against the send limit.

The done event comes first in the array, so a completion wins when both events are set. The deadline has to survive a stream of notifications as well: if moved wakes the wait when no time was left, the loop does not go round again but reports the time-out. The step is a std::atomic because WinINet's thread writes it while the calling thread reads it. The limits are written once in StartBounds, before the request handle exists, and the callback never touches them.

StartBounds resolves each limit: the client's value capped at m_deadlineMs, or m_deadlineMs itself when the value is 0. This keeps the loop free of special cases. TimeLeft() never exceeds m_deadlineMs, so a step without its own limit can never be shorter than the time left, and the wait is always the time left. BoundRequest then hands the same three resolved values to WinINet, which for a client without time-outs are exactly the deadline values it sets now.

Telling the two kinds of time-out apart needs one more piece of state, stepExpired. It becomes true when a time-out arrives and the limit of the step was smaller than the time left at the start of that wait. The same rule covers a time-out that WinINet reports through done, which matters because its timer and mine now run for the same length and either may fire first. I considered a new return value for AwaitCompletion, but it is documented to return a WinINet error, and a flag beside the pending operation keeps that contract. Its comment in the header mentions only the deadline and deserves a word about the step limits when that file is next touched.

For a read, suppose a receive time-out of 5000 ms and a deadline of 30000 ms. With 10000 ms spent, 20000 ms are left, so the wait is 5000 ms and a silent server yields HttpErrorRead instead of HttpErrorDeadline after the remaining 20000 ms. With 27000 ms spent, only 3000 ms are left, so the wait is 3000 ms and the result is HttpErrorDeadline, as now.

On the send side I let the error fall through to SendFailureCode rather than choosing a code per step here. That function already translates every other send error on this road, and an unbounded request probably reports its time-outs through it too, so both roads should agree. Which code it gives for ERROR_INTERNET_TIMEOUT still has to be checked before a test names it. For reads the fall-through is visible on the spot: any remaining error becomes HttpErrorRead.

One limitation is that a pending read asks for up to 4096 bytes and may complete only when WinINet has gathered them. If a server trickles, the receive limit relies on the response notifications to restart the wait as bytes arrive. Should WinINet send none during such a read, the limit would cover the whole chunk, which is stricter but still ends in a read failure and never later than the deadline.

A test should use a local server that accepts the connection and then stays silent, with a receive time-out of a few hundred milliseconds and a deadline of 30000 ms. It should check that the request returns long before the deadline and that LastError is not HttpErrorDeadline. A second case should send a head and part of a body before stalling, and expect HttpErrorRead. A third should set a time-out longer than the deadline and expect HttpErrorDeadline. The callers I know of that set only reply bounds, including the existing bounds tests, should pass as they stand.

@@ -1,12 +1,14 @@
 // The bounded road of the WinINet client: a request whose session runs in
 // WinINet's asynchronous mode, so that every step that waits for the server
 // (connecting, sending, the response head, each read of the body) waits on
-// this side, never longer than the time the request has left.
+// this side, never longer than the time the request has left, nor longer
+// without progress than the time-out SetTimeouts gave for that step.
 
 #include <windows.h>
 #include <wininet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -24,11 +26,27 @@
     // The body is a form that may carry a password or a token.
     if (!body.empty()) SecureZeroMemory(&body[0], body.size());
     if (done) CloseHandle(done);
+    if (moved) CloseHandle(moved);
   }
   WininetAsyncCall(const WininetAsyncCall&) = delete;
   WininetAsyncCall& operator=(const WininetAsyncCall&) = delete;
 
+  // The steps that have a time-out of their own, in the order of SetTimeouts.
+  enum Step { StepConnect, StepSend, StepReceive, StepCount };
+
+  // Readies the state for an operation that starts with |first|.
+  void Begin(Step first) {
+    step = first;
+    stepExpired = false;
+    ResetEvent(done);
+    ResetEvent(moved);
+  }
+
   HANDLE done;                  // set when the pending operation completes
+  HANDLE moved = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // set when it gets on
+  std::atomic<int> step{StepConnect};  // where it is, as WinINet last reported
+  DWORD limits[StepCount] = {};        // the longest wait without progress in each step
+  bool stepExpired = false;            // a time-out came from such a limit, not the deadline
   DWORD error = ERROR_SUCCESS;  // that operation's error
   std::string body;             // what a pending send still reads
   char buffer[4096] = {};       // where a pending read lands
@@ -36,6 +54,24 @@
 };
 
 namespace {
+
+// The step that a notification shows the request in; StepCount for the
+// notifications that tell nothing of it.
+WininetAsyncCall::Step StepOf(DWORD status) {
+  switch (status) {
+    case INTERNET_STATUS_RESOLVING_NAME:
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+      return WininetAsyncCall::StepConnect;
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+    case INTERNET_STATUS_SENDING_REQUEST:
+      return WininetAsyncCall::StepSend;
+    case INTERNET_STATUS_RECEIVING_RESPONSE:
+    case INTERNET_STATUS_RESPONSE_RECEIVED:
+      return WininetAsyncCall::StepReceive;
+    default:
+      return WininetAsyncCall::StepCount;
+  }
+}
 
 // Runs on whatever thread WinINet reports from.
 void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength) {
@@ -55,6 +91,9 @@
     SetEvent(call->done);
   } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
     delete call;
+  } else if (StepOf(status) != WininetAsyncCall::StepCount) {
+    call->step = StepOf(status);
+    SetEvent(call->moved);
   }
 }
 
@@ -70,7 +109,12 @@
   if (InternetSetStatusCallbackW(m_internet, OnRequestStatus) == INTERNET_INVALID_STATUS_CALLBACK)
     return false;
   m_async = new WininetAsyncCall();
-  return m_async->done != nullptr;
+  // A step without a time-out of its own has the whole deadline.
+  for (int step = 0; step < WininetAsyncCall::StepCount; ++step) {
+    m_async->limits[step] =
+        m_timeouts[step] ? std::min<unsigned long>(m_timeouts[step], m_deadlineMs) : m_deadlineMs;
+  }
+  return m_async->done && m_async->moved;
 }
 
 void* CWininetHttp::BoundContext() const {
@@ -78,12 +122,12 @@
 }
 
 void CWininetHttp::BoundRequest() {
-  // WinINet's own waits end by the deadline too, so that a request given up
+  // WinINet's own waits get the same limits, so that a request given up
   // here does not keep a connection to the server much longer.
-  DWORD timeout = m_deadlineMs;
-  for (DWORD option :
-       {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}) {
-    InternetSetOptionW(m_request, option, &timeout, sizeof(timeout));
+  const DWORD options[WininetAsyncCall::StepCount] = {
+      INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT};
+  for (int step = 0; step < WininetAsyncCall::StepCount; ++step) {
+    InternetSetOptionW(m_request, options[step], &m_async->limits[step], sizeof(DWORD));
   }
 }
 
@@ -93,21 +137,32 @@
 }
 
 unsigned long CWininetHttp::AwaitCompletion() {
-  if (WaitForSingleObject(m_async->done, TimeLeft()) != WAIT_OBJECT_0) return ERROR_INTERNET_TIMEOUT;
-  return m_async->error;
+  // |done| comes first: a completion wins over a notification.
+  const HANDLE events[] = {m_async->done, m_async->moved};
+  for (;;) {
+    DWORD left = TimeLeft();
+    DWORD limit = m_async->limits[m_async->step];
+    DWORD woke = WaitForMultipleObjects(2, events, FALSE, std::min<unsigned long>(limit, left));
+    // Progress starts the step's limit afresh, but never extends the deadline.
+    if (woke == WAIT_OBJECT_0 + 1 && left != 0) continue;
+    if (woke == WAIT_OBJECT_0 && m_async->error != ERROR_INTERNET_TIMEOUT) return m_async->error;
+    // Timed out, here or in WinINet: by whichever of the two ends first.
+    m_async->stepExpired = limit < left;
+    return ERROR_INTERNET_TIMEOUT;
+  }
 }
 
 HttpInterfaceError CWininetHttp::SendBounded(const wchar_t* headers, unsigned long headersLength,
                                              const char* body, unsigned long bodyLength) {
   m_async->body.assign(body ? body : "", bodyLength);
-  ResetEvent(m_async->done);
+  m_async->Begin(WininetAsyncCall::StepConnect);
   DWORD error = ERROR_SUCCESS;
   if (!HttpSendRequestW(m_request, headers, headersLength, bodyLength ? &m_async->body[0] : nullptr,
                         bodyLength)) {
     error = GetLastError();
     if (error == ERROR_IO_PENDING) error = AwaitCompletion();
   }
-  if (error == ERROR_INTERNET_TIMEOUT) return HttpErrorDeadline;
+  if (error == ERROR_INTERNET_TIMEOUT && !m_async->stepExpired) return HttpErrorDeadline;
   return error == ERROR_SUCCESS ? HttpErrorNone : SendFailureCode(error);
 }
 
@@ -116,13 +171,13 @@
   if (TimeLeft() == 0) return HttpErrorDeadline;
   wanted = std::min<unsigned long>(wanted, sizeof(m_async->buffer));
   m_async->read = 0;
-  ResetEvent(m_async->done);
+  m_async->Begin(WininetAsyncCall::StepReceive);
   DWORD error = ERROR_SUCCESS;
   if (!InternetReadFile(m_request, m_async->buffer, wanted, &m_async->read)) {
     error = GetLastError();
     if (error == ERROR_IO_PENDING) error = AwaitCompletion();
   }
-  if (error == ERROR_INTERNET_TIMEOUT) return HttpErrorDeadline;
+  if (error == ERROR_INTERNET_TIMEOUT && !m_async->stepExpired) return HttpErrorDeadline;
   if (error != ERROR_SUCCESS) return HttpErrorRead;
   *read = std::min<unsigned long>(m_async->read, wanted);
   memcpy(buffer, m_async->buffer, *read);
